The vector drawing tests that call Vector_DrawFrame or VectorShape_DrawSingle directly are hard to read. Each one fills in its own VectorDrawSource from the parsed data. Each call then spells out eleven or twelve positional arguments, most of them the same white colour, zero origin and unit scale, so the position, depth, angle or alpha that the test is about gets lost. The markers that begin and end a draw_shape sequence look like ordinary shape draws. Please remove this repetition so that each call shows only what matters to its test. Every drawn value and every check must stay as it is.

The tests that call Vector_DrawFrame or VectorShape_DrawSingle directly all start the same way. After the parse they declare a VectorDrawSource, set its data field to p.data, and pass it on. Nothing in those lines varies between tests, and none of these tests sets page entries, so the two lines carry no information about the case.

The calls themselves are the larger problem. Vector_DrawFrame takes eleven arguments and VectorShape_DrawSingle takes twelve, all positional and nearly all plain numbers. In the frame calls, the frame index is always 0, the colour is always 0xFFFFFF, the origin is always 0, 0 and both scales are always 1. In the calls that draw a shape, the colour is again 0xFFFFFF, the add colour is 0 and both scales are 1. What a reader looks for, such as a clip depth of 3 or an angle of 90, sits among those constants and has to be found by counting commas.

The sequence markers are worse. According to the header, id -1 begins a draw_shape sequence and id -2 ends it, but in the tests both appear as a full twelve-argument draw whose only meaningful value is the id. The test of sequences across calls has two begin and end pairs mixed with real draws, and the alpha test has another pair inside its lambda. A begin, a draw and an end look almost identical, although the structure of the sequence is what these tests exercise.

I want four small static helpers in the VectorDraw fixture: DrawFrame, DrawShape, BeginShapes and EndShapes. Each one makes exactly one call to the real function and supplies the constants. The arguments that vary stay visible: the position for a frame, and the id, depth, clip depth and position for a shape. Angle and alpha come last with defaults of 0 and 1, because most calls use those values and only the rotation and alpha tests need others.

The source needs an owner. I considered building a VectorDrawSource inside each helper and passing that temporary along, which would leave Parsed untouched. However, the header says that draw_shape keeps its clip stack across calls. A pending clip shape has to reach its data again later, and I would have to check whether VectorShape_DrawSingle copies the source or keeps a reference to it. Today the source lives until the end of the test body, and the simplest safe choice is to keep a lifetime of that length.

So I make the source a member of Parsed and set it in the constructor, right after VectorData_Parse returns. It then exists exactly as long as the data it points to, and its address is the same for every call that uses the same p. If the parse fails, source.data is null, which is also the default in the struct. The drawing tests still assert that p.data is not null before they draw, so that case does not reach the helpers.

Another option would be to store the parsed data in the fixture and drop the p argument completely. I prefer to keep the argument. The tests already name their parsed data, some of them read p.data and p.error themselves, and an explicit argument shows what is being drawn. Bundling the parameters into an options struct would be more machinery than four one-line helpers need.

The sequence test is a good check that nothing shifts. At present the first clip shape is VectorShape_DrawSingle(source, 1, 1, 3, 0xFFFFFF, 0, 10, 10, 1, 1, 0, 1). It becomes DrawShape(p, 1, 1, 3, 10, 10), which passes id 1, depth 1, clip depth 3, white, no add colour, position 10, 10, unit scale, angle 0 and alpha 1. These are the same twelve values. The shape at 20, 20 is therefore still limited to the overlap of 10 * 10 pixels, and the later unclipped one still brings the count to 10 * 10 + 20 * 20.

The rotation test covers the optional arguments. The frame call with 100, 100, 1, 1, 90, 1 at its end becomes DrawFrame(p, 100, 100, 90), and the default alpha of 1 fills the last argument. The shape branch becomes DrawShape(p, 1, 0, 0, 100, 100, 90), where the two zeros are the depth and the clip depth as before. Angle has to come before alpha in both helpers, in the same order as the functions they wrap, because swapping two floats would compile without complaint.

The alpha test is where that order matters most. Its lambda passes alpha values such as 1e10f, infinity and a NaN, and they must reach the drawing code unchanged. DrawFrame(p, 10, 10, 0, alpha) and DrawShape(p, 1, 1, 0, 10, 10, 0, alpha) pass an explicit angle of 0 and then the value itself. The helper parameter is a float, like the parameter of the real function, so nothing is clamped or rounded on the way. The recorder_.Take() calls stay where they are, so each path is still recorded separately.

I leave the Graphics_Flush calls in the tests. Moving them into the helpers would flush the batch between the steps of a sequence, and that would change how the draws are grouped, which is part of what runs under test. The begin and end helpers also keep the trailing 1, 1, 0, 1 of today's calls, even though the id alone probably decides what happens.

No new test is needed, because the behaviour under test does not change and the present assertions already pin it. The pixel counts, the sampled colours, the number of pending clip shapes and the stencil checks all depend on the arguments that now pass through the helpers. A wrong constant or a swapped parameter would therefore most likely show up as a failing count or colour. The changes are confined to this test code, and the drawing functions keep their signatures and their other callers.

@@ -42,8 +42,12 @@
   std::string error;
   int32_t width = 0, height = 0;
   std::vector<std::vector<uint8_t>> masks;
+  // What the drawing calls take: the data alone, no page entries. It lives as
+  // long as the data, since draw_shape keeps clip shapes across calls.
+  VectorDrawSource source;
   explicit Parsed(const std::vector<uint8_t>& bytes) {
     data = VectorData_Parse(bytes.data(), bytes.size(), &error, &width, &height, &masks);
+    source.data = data;
   }
   ~Parsed() { VectorData_Free(data); }
 };
@@ -430,6 +434,22 @@
     return VectorShape_Draw(source, item, fringe, false, Vector_GradientNormaliser(), white, 1.0f, 0, 0, Identity(),
                             edge, mul, add, add, nullptr);
   }
+  // The first frame at (x, y): white, unscaled, its origin at (0, 0).
+  static void DrawFrame(const Parsed& p, float x, float y, float angle = 0, float alpha = 1) {
+    Vector_DrawFrame(p.source, 0, 0xFFFFFF, 0, 0, x, y, 1, 1, angle, alpha);
+  }
+  // One shape through draw_shape at (x, y): white, unscaled, no add colour.
+  static void DrawShape(const Parsed& p, int32_t id, int32_t depth, int32_t clipDepth, float x, float y,
+                        float angle = 0, float alpha = 1) {
+    VectorShape_DrawSingle(p.source, id, depth, clipDepth, 0xFFFFFF, 0, x, y, 1, 1, angle, alpha);
+  }
+  // The ids that begin (-1) and end (-2) a draw_shape sequence.
+  static void BeginShapes(const Parsed& p) {
+    VectorShape_DrawSingle(p.source, -1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1);
+  }
+  static void EndShapes(const Parsed& p) {
+    VectorShape_DrawSingle(p.source, -2, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1);
+  }
   static int Vertices(const std::vector<RecordedBatch>& batches) {
     int n = 0;
     for (const RecordedBatch& b : batches) n += b.count();
@@ -529,9 +549,7 @@
   WriteFrameItem(w, 2, 4, 0, 3000, 0);  // at 150 px to the right
   Parsed p(w.Bytes());
   ASSERT_NE(nullptr, p.data) << p.error;
-  VectorDrawSource source;
-  source.data = p.data;
-  Vector_DrawFrame(source, 0, 0xFFFFFF, 0, 0, 10, 10, 1, 1, 0, 1);
+  DrawFrame(p, 10, 10);
   Graphics_Flush();
   EXPECT_EQ(20 * 20 + 10 * 10, Lit());
   EXPECT_EQ(Colour(0, 0, 254, 0), ScreenRGB(15, 15));   // the big square inside the clip
@@ -559,9 +577,7 @@
   WriteFrameItem(w, 1, 5, 0);
   Parsed p(w.Bytes());
   ASSERT_NE(nullptr, p.data) << p.error;
-  VectorDrawSource source;
-  source.data = p.data;
-  Vector_DrawFrame(source, 0, 0xFFFFFF, 0, 0, 10, 10, 1, 1, 0, 1);
+  DrawFrame(p, 10, 10);
   Graphics_Flush();
   EXPECT_EQ(20 * 20, Lit());
   EXPECT_EQ(0u, ScreenRGB(15, 15));                     // A only
@@ -577,17 +593,15 @@
 TEST_F(VectorDraw, AlphaIsClampedBeforeItBecomesAByte) {
   Parsed p(SquaresSprite(6, 100, {kRed}, {{1, 0}}));
   ASSERT_NE(nullptr, p.data) << p.error;
-  VectorDrawSource source;
-  source.data = p.data;
   // The alpha bytes a frame and draw_shape draw with (each path scales alpha
   // its own way); 99 when nothing was drawn.
   auto bytes = [&](float alpha) {
     recorder_.Take();
-    Vector_DrawFrame(source, 0, 0xFFFFFF, 0, 0, 10, 10, 1, 1, 0, alpha);
+    DrawFrame(p, 10, 10, 0, alpha);
     std::vector<RecordedBatch> frame = recorder_.Take();
-    VectorShape_DrawSingle(source, -1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1);
-    VectorShape_DrawSingle(source, 1, 1, 0, 0xFFFFFF, 0, 10, 10, 1, 1, 0, alpha);
-    VectorShape_DrawSingle(source, -2, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1);
+    BeginShapes(p);
+    DrawShape(p, 1, 1, 0, 10, 10, 0, alpha);
+    EndShapes(p);
     std::vector<RecordedBatch> shape = recorder_.Take();
     return std::pair<uint32_t, uint32_t>(frame.empty() ? 99 : frame[0].pc[0].colour >> 24,
                                          shape.empty() ? 99 : shape[0].pc[0].colour >> 24);
@@ -605,30 +619,28 @@
 TEST_F(VectorDraw, DrawShapeSequencesKeepTheirClipShapesAcrossCalls) {
   Parsed p(SquaresSprite(6, 400, {kRed, kBlue}, {{1, 0}}));
   ASSERT_NE(nullptr, p.data) << p.error;
-  VectorDrawSource source;
-  source.data = p.data;
   const uint32_t colourWrite = RenderStateManager::GetRenderState(RS_ColourWriteEnable);
-  VectorShape_DrawSingle(source, -1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1);
-  VectorShape_DrawSingle(source, 1, 1, 3, 0xFFFFFF, 0, 10, 10, 1, 1, 0, 1);  // 20 x 20 at (10, 10)
+  BeginShapes(p);
+  DrawShape(p, 1, 1, 3, 10, 10);  // 20 x 20 at (10, 10)
   EXPECT_EQ(1, VectorShape_ClipCount());
-  VectorShape_DrawSingle(source, 2, 2, 0, 0xFFFFFF, 0, 20, 20, 1, 1, 0, 1);  // 20 x 20 at (20, 20)
+  DrawShape(p, 2, 2, 0, 20, 20);  // 20 x 20 at (20, 20)
   Graphics_Flush();
   EXPECT_EQ(10 * 10, Lit());  // only the overlap
-  VectorShape_DrawSingle(source, 2, 4, 0, 0xFFFFFF, 0, 100, 100, 1, 1, 0, 1);
+  DrawShape(p, 2, 4, 0, 100, 100);
   EXPECT_EQ(0, VectorShape_ClipCount());
   EXPECT_EQ(0u, RenderStateManager::GetRenderState(RS_StencilEnable));
   Graphics_Flush();
   EXPECT_EQ(10 * 10 + 20 * 20, Lit());
-  VectorShape_DrawSingle(source, -2, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1);
+  EndShapes(p);
   EXPECT_EQ(colourWrite, RenderStateManager::GetRenderState(RS_ColourWriteEnable));
   EXPECT_TRUE(StencilClear());
 
   // The end call draws out clip shapes still pending.
-  VectorShape_DrawSingle(source, -1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1);
-  VectorShape_DrawSingle(source, 1, 1, 5, 0xFFFFFF, 0, 10, 10, 1, 1, 0, 1);
-  VectorShape_DrawSingle(source, 1, 2, 5, 0xFFFFFF, 0, 15, 15, 1, 1, 0, 1);
+  BeginShapes(p);
+  DrawShape(p, 1, 1, 5, 10, 10);
+  DrawShape(p, 1, 2, 5, 15, 15);
   EXPECT_EQ(2, VectorShape_ClipCount());
-  VectorShape_DrawSingle(source, -2, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1);
+  EndShapes(p);
   EXPECT_EQ(0, VectorShape_ClipCount());
   EXPECT_TRUE(StencilClear());
 }
@@ -670,15 +682,13 @@
 TEST_F(VectorDraw, ShapesTurnTheWayBitmapsTurn) {
   Parsed p(SquaresSprite(6, 400, {kRed}, {{1, 0}}));
   ASSERT_NE(nullptr, p.data) << p.error;
-  VectorDrawSource source;
-  source.data = p.data;
   for (bool asFrame : {true, false}) {
     SCOPED_TRACE(asFrame ? "frame" : "draw_shape");
     Graphics_Clear(0xFF000000u, 0, 7, 1.0f);
     if (asFrame)
-      Vector_DrawFrame(source, 0, 0xFFFFFF, 0, 0, 100, 100, 1, 1, 90, 1);
+      DrawFrame(p, 100, 100, 90);
     else
-      VectorShape_DrawSingle(source, 1, 0, 0, 0xFFFFFF, 0, 100, 100, 1, 1, 90, 1);
+      DrawShape(p, 1, 0, 0, 100, 100, 90);
     Graphics_Flush();
     EXPECT_EQ(20 * 20, Lit());
     EXPECT_NE(0u, ScreenRGB(110, 90));
@@ -697,9 +707,7 @@
   Parsed p(w.Bytes());
   ASSERT_NE(nullptr, p.data) << p.error;
   ASSERT_TRUE(p.data->timeline.frames.empty());
-  VectorDrawSource source;
-  source.data = p.data;
-  VectorShape_DrawSingle(source, 5, 0, 0, 0xFFFFFF, 0, 40, 40, 1, 1, 0, 1);
+  DrawShape(p, 5, 0, 0, 40, 40);
   Graphics_Flush();
   EXPECT_EQ(10 * 10, Lit());
 }
